Long recordings are hard to read in the chart's texts. The position text writes a sample number such as 1234567 as one unbroken run of digits, and so does the sample count in the confirmation shown after marks are read. That confirmation also always says "samples" or "échantillons", even for a single one.

Please set thousands apart with a no-break space in the sample number, the seconds and the sample count, in both languages. Numbers of up to four digits before the decimal separator should stay as they are. The word for samples should agree with its count under the plural rules already used for marks.

In texte_position, the rounded position n goes straight through std::to_string and is appended to "Échantillon " or "Sample ". In texte_lecture, nb_echantillons takes the same route in both languages. Neither function treats a long number differently from a short one, so the digits run together however many there are. A sample count grows with the length and rate of the recording, so these are the numbers in the file's texts that become long in ordinary use.

The second weakness sits in the same two return statements of texte_lecture. The words " samples from " and " échantillons de " are fixed literals, while the mark count beside them goes through pointes_en or pointes_fr and agrees with its number. With one mark and one sample, the English text says "1 mark and 1 samples from". The comment at the head of the file states the plural rule without restricting it to marks, so this sentence departs from what the file says of itself.

The separator needs the most care. An English comma or a point is tempting, but texte_position already puts a comma between the sample number and the seconds, and the seconds carry the caller's separateur, which may itself be a comma. "Sample 12,345, 12,344 s" would be close to unreadable. A space avoids that in both languages and is the usual French form anyway. I make it a no-break space so that a number is not split if a text wraps. It is written as its two UTF-8 bytes, because an ordinary space and a no-break space look the same in source code.

The next decision is where grouping starts. I keep numbers of four digits whole and group from five digits upwards. Leaving four digits together is a common typographic convention, and it also keeps the documented form "Sample 1234, 1.233 s", which an existing test of texte_position expects exactly. Grouping from four digits would change that text for little gain, since four digits are still read at a glance.

I put the grouping in one helper, grouper, which works on a number already written as text. An integer-only helper would serve the sample number and the count, but not the seconds, because snprintf produces those with a chosen number of decimals. Working on the text means that the helper takes the first run of digits, groups it from the right, and copies whatever stands before and after it. A minus sign is therefore kept in front, and the decimals are never split. A thin entier_groupe converts an integer and passes it on, so the callers that hold integers stay short.

The end of that first run of digits is found by looking for the first character that is not a digit, not by searching for a point. This matters because the point may already have been replaced by separateur when the seconds are grouped. Whether the text reads "12000.000" or "12000,000", the run is the same five digits. If a text held no digit at all, the helper would return it unchanged.

Taking position 90001 at 1000 Hz with a division factor of 1 and a point as separator, the present lines give "Sample 90001, 90.000 s". The new lines give "Sample 90 001, 90.000 s", where the gap is the no-break space. The seconds do not change because they have only two digits before the point. Position 12000001 at the same rate shows both parts at work: today it reads "Sample 12000001, 12000.000 s", and it becomes "Sample 12 000 001, 12 000.000 s".

For the confirmation, three marks and 32100 samples read today as "Marks read: 3 marks and 32100 samples from" followed by the file, and they become "3 marks and 32 100 samples from". With one sample, the text becomes "1 sample from". In French, one sample gives "1 échantillon de". Zero also gives the singular in French but "0 samples" in English, exactly as pointes_fr and pointes_en treat marks. I add echantillons_en and echantillons_fr in the same shape as that pair, so the two rules can be compared directly.

I leave the mark counts alone. The mark table holds 100 marks, and the callers of texte_lecture and texte_sauvegarde clamp the count to capacite_pointes, so these numbers never reach five digits. Passing them through the grouping would only suggest a case that does not arise. The participle helper accord_fr counts marks too, so the same argument applies to it.

The number and the seconds must keep describing the same sample. Grouping only touches text that has already been formed: n is still the rounded value, secondes_de still receives that value, and the early return for an unknown frequence still gives the sample number alone, now grouped. No value is rounded again. The signatures do not change, so TForm_chart and commandes_pointes need no change of their own.

Two things outside these functions deserve a thought. The time ruler's labels come from graduations, which probably writes its numbers without grouping, so a ruler in sample numbers may look slightly different from the position text; that belongs to the ruler and can be judged separately. The status labels have to display a no-break space properly, which should be no harder than displaying the accented letters already in the French texts, but it is worth a look on screen.

Tests should pin down the boundary first: sample 9999 stays whole and sample 10000 becomes "10 000" with the no-break space. A seven-digit sample number checks that two gaps fall in the right places. Seconds above 10000 with a comma as separateur check that the decimals are left alone. For texte_lecture, counts of 0, 1 and 2 samples in each language fix the agreement, and one count of at least five digits shows that the grouping reaches that sentence as well. The existing expectation for sample 1234 should hold unchanged.

@@ -3,11 +3,16 @@
  * follow the count: English treats only 1 as singular, while French treats 0 and 1 as singular, so
  * 0 gives "0 marks" but "0 pointe". texte_resume appends whatever texte_limites returns for the
  * total.
+ *
+ * Sample numbers, sample counts and seconds can be long: from five digits before the decimal
+ * separator, their thousands are set apart by a no-break space, in both languages. Counts of marks
+ * never get that far and are written as they are.
  */
 #include "chart/textes_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/nombres.h"
@@ -19,10 +24,39 @@
 
 bool francais(int langue) { return langue == 2; }
 
+// The no-break space (U+00A0) in UTF-8. Neither a comma nor a point: either could be taken for the
+// decimal separator of the seconds in the same text.
+constexpr const char* espace_milliers = "\xC2\xA0";
+// Up to this many digits a number stays in one piece ("1234").
+constexpr std::size_t chiffres_sans_espace = 4;
+
+// Sets apart the thousands of a number already written: only its first run of digits is grouped, so
+// that a sign before it and the decimals after it, whatever their separator, stay as they are.
+std::string grouper(const std::string& nombre) {
+    const char* const chiffres = "0123456789";
+    const std::size_t debut = nombre.find_first_of(chiffres);
+    if (debut == std::string::npos) return nombre;
+    std::size_t fin = nombre.find_first_not_of(chiffres, debut);
+    if (fin == std::string::npos) fin = nombre.size();
+    if (fin - debut <= chiffres_sans_espace) return nombre;
+    std::string texte = nombre.substr(0, debut);
+    for (std::size_t i = debut; i < fin; ++i) {
+        if (i > debut && (fin - i) % 3 == 0) texte += espace_milliers;
+        texte += nombre[i];
+    }
+    return texte + nombre.substr(fin);
+}
+
+std::string entier_groupe(std::int64_t n) { return grouper(std::to_string(n)); }
+
 std::string pointes_en(int n) { return std::to_string(n) + (n == 1 ? " mark" : " marks"); }
 std::string pointes_fr(int n) { return std::to_string(n) + (n > 1 ? " pointes" : " pointe"); }
 // The participle takes s only above 1: 2 gives "2 déplacées", while 0 and 1 stay singular.
 std::string accord_fr(int n, const std::string& participe) { return std::to_string(n) + " " + participe + (n > 1 ? "s" : ""); }
+
+// Counts of samples, with the same plurals as the marks: "0 samples" but "0 échantillon".
+std::string echantillons_en(int n) { return entier_groupe(n) + (n == 1 ? " sample" : " samples"); }
+std::string echantillons_fr(int n) { return entier_groupe(n) + (n > 1 ? " échantillons" : " échantillon"); }
 
 }  // namespace
 
@@ -35,11 +69,12 @@
 }
 
 // The position is rounded to a whole sample before both the number and the seconds are formed, so
-// both describe the same sample.
+// both describe the same sample. Both are grouped only once written, which changes neither value:
+// sample 12000001 at 1000 Hz gives "Sample 12 000 001, 12 000.000 s".
 std::string texte_position(double position, std::uint32_t frequence, std::int32_t facteur_division,
                            char separateur, int langue) {
     const std::int64_t n = arrondi(position);
-    std::string texte = (francais(langue) ? "Échantillon " : "Sample ") + std::to_string(n);
+    const std::string texte = (francais(langue) ? "Échantillon " : "Sample ") + entier_groupe(n);
     if (frequence == 0) return texte;
     // As many decimals as one sample period needs (3 at 1000 Hz).
     const double periode = static_cast<double>(std::max<std::int32_t>(facteur_division, 1)) / frequence;
@@ -50,7 +85,7 @@
     std::string secondes = tampon;
     // The decimal point from snprintf is replaced by the caller's separator.
     if (separateur != '.') std::replace(secondes.begin(), secondes.end(), '.', separateur);
-    return texte + ", " + secondes + " s";
+    return texte + ", " + grouper(secondes) + " s";
 }
 
 // The limits text, when there is one, follows after three spaces. In French, "comme détecté" also
@@ -91,9 +126,9 @@
 
 std::string texte_lecture(const std::string& fichier, int nb_pointes, int nb_echantillons, int langue) {
     if (francais(langue))
-        return "Pointes lues : " + pointes_fr(nb_pointes) + " et " + std::to_string(nb_echantillons) +
-               " échantillons de " + fichier;
-    return "Marks read: " + pointes_en(nb_pointes) + " and " + std::to_string(nb_echantillons) + " samples from " +
+        return "Pointes lues : " + pointes_fr(nb_pointes) + " et " + echantillons_fr(nb_echantillons) +
+               " de " + fichier;
+    return "Marks read: " + pointes_en(nb_pointes) + " and " + echantillons_en(nb_echantillons) + " from " +
            fichier;
 }
 
